GraphicRaycaster.cpp spells out the test for a screen-space overlay canvas four times: in CanvasEventCamera, in both priority functions and in the distance calculation. Raycast also rejects graphics in two separate stages, so reversed ones are sorted before they are dropped, and it recomputes values that are the same for every hit. Please simplify this so the overlay rule is stated once, all rejection happens before sorting, and the per-hit code covers only what differs between hits. Results must stay exactly the same: cameras, priorities, order, index, depth and distance. This keeps later changes to the raycaster from being applied in only some of the places.

The comparison with RenderMode::ScreenSpaceOverlay appears four times. CanvasEventCamera uses it to return null, sortOrderPriority and renderOrderPriority use it together with a null check to decide whether the canvas's own value applies, and Raycast uses it in negated form when it computes the distance. These are all one question about the canvas. If the answer ever needs to change, for instance to treat a camera canvas without a camera as an overlay, four conditions have to be found and kept in agreement.

Raycast has a second kind of scatter. The first loop rejects graphics by depth, raycastTarget, rectangle and their own Raycast filter. The survivors are sorted, and only then does the second loop reject the ones facing away. Someone asking why a graphic was not hit has to read both loops, and the sort handles graphics that can never become results. The second loop also assigns module, distance, sortingOrder and screenPosition afresh for each hit, although none of them depends on g.

I put the overlay question into a small file-local function, IsOverlay, which answers false for a null canvas. That fits the priority functions, which already guard against null in the same condition, so each of them reduces to one conditional expression. It belongs in an unnamed namespace here rather than on Canvas, because this file is the only one I mean to touch and the header has no need to promise anything new.

CanvasEventCamera still needs its own null check, since a null canvas is not an overlay but must give a null camera. After that I read worldCamera once. If it holds a camera, both remaining modes return it. If it is empty, a ScreenSpaceCamera canvas returns null and a world-space canvas falls back to Camera::main(). That matches today's table: a world-space canvas without its own camera gets the main camera both before and after, and a camera canvas without one gets null both before and after. RadiusRaycaster.cpp also calls this function, so its signature and answers must not move.

For the facing test, I move the computation of camForward ahead of the first loop and make the test the last rejection there. Keeping it after g->Raycast means each graphic's own filter is still consulted for the same graphics as before. I keep the comparison written as a dot product <= 0.0f that leads to continue, instead of inverting it, so the boundary stays put: edge-on, at 0, is dropped, and ignoreReversedGraphics still switches the test off.

Filtering before a stable sort gives the same sequence as filtering after it, because removing elements does not change the relative order of the others. Take graphics with depths 2, 7 and 5, where the one at 7 is reversed and the result list is empty. Today hits becomes 7, 5, 2, the second loop skips 7, and the results are depth 5 with index 0 and depth 2 with index 1. With the test moved, hits holds 2 and 5, sorts to 5, 2, and yields the same two results with the same indexes. If the list already holds two results, the indexes are 2 and 3 either way, because index still comes from out.size() just before each push_back.

For the results, I fill one RaycastResult with the shared values before the loop and let each iteration set only gameObject, index and depth before pushing a copy. All three varying fields are overwritten every time, so nothing leaks from one hit to the next. The distance is now computed even when there are no hits, which costs one vector length and has no effect on the output.

It is tempting to drop the overlay condition from the distance altogether, since CanvasEventCamera returns null for an overlay and cam alone would then decide. But Raycast gets its camera from eventCamera(), which is virtual, so a derived raycaster could supply a camera for an overlay canvas, and its distance is 0 today. I keep the condition, expressed through IsOverlay. The comment at the top of the file also has to change, because it says graphics facing away are dropped while the results are built.

Tests should pin behaviour, not structure. CanvasTests.cpp already compares CanvasEventCamera with both a camera and null. Useful companions would be the reversed graphic between two others described above, with ignoreReversedGraphics both on and off, two graphics of equal depth keeping the canvas's order, and a cast into a list that already has entries. For the priorities, an overlay with sorting order 3 should answer 3, while a world-space canvas with the same order should answer INT_MIN.

@@ -1,8 +1,8 @@
 /*
  * Finds the graphics of one canvas under the pointer and appends them to the caller's list,
- * highest depth first. Raycast filters the candidates, sorts the ones left, then drops those
- * facing away while it builds the results. The event camera feeds both the rectangle test and the
- * facing test, and may be null.
+ * highest depth first. Raycast first drops the candidates that the pointer misses or that face
+ * away, then sorts the ones left and builds the results. The event camera feeds both the rectangle
+ * test and the facing test, and may be null.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -18,11 +18,22 @@
 
 namespace Engine {
 
+namespace {
+
+// An overlay canvas has no event camera, and it alone ranks by its own sorting and render order.
+// No canvas is no overlay.
+bool IsOverlay(const Canvas* canvas) {
+    return canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+} // namespace
+
 Camera* CanvasEventCamera(const Canvas* canvas) {
-    if (!canvas) return nullptr;
-    if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (canvas->renderMode == RenderMode::ScreenSpaceCamera) return canvas->worldCamera.Get();
-    return canvas->worldCamera ? canvas->worldCamera.Get() : Camera::main();
+    if (!canvas || IsOverlay(canvas)) return nullptr;
+    Camera* own = canvas->worldCamera.Get();
+    // Only a world-space canvas falls back to the main camera.
+    if (own || canvas->renderMode == RenderMode::ScreenSpaceCamera) return own;
+    return Camera::main();
 }
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
@@ -32,49 +43,48 @@
 int GraphicRaycaster::sortOrderPriority() const {
     const Canvas* c = canvas();
     // Other render modes keep the base value INT_MIN, whatever their sorting order.
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) return c->sortingOrder();
-    return BaseRaycaster::sortOrderPriority();
+    return IsOverlay(c) ? c->sortingOrder() : BaseRaycaster::sortOrderPriority();
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
     const Canvas* c = canvas();
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) return c->renderOrder();
-    return BaseRaycaster::renderOrderPriority();
+    return IsOverlay(c) ? c->renderOrder() : BaseRaycaster::renderOrderPriority();
 }
 
 void GraphicRaycaster::Raycast(PointerEventData& e, std::vector<RaycastResult>& out) {
     Canvas* c = canvas();
     if (!c) return;
     const Camera* cam = eventCamera();
+    // Without a camera +Z stands in for the view direction. A graphic whose forward is +Z gives a
+    // dot product of 1 and stays; one edge-on (0) or reversed (-1) is dropped.
+    const glm::vec3 camForward = cam ? cam->transform()->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
     std::vector<Graphic*> hits;
     for (Graphic* g : c->graphics()) {
         if (g->depth() == -1 || !g->raycastTarget) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), e.position, cam))
             continue;
         if (!g->Raycast(e.position, cam)) continue;
+        if (ignoreReversedGraphics && glm::dot(g->transform()->forward(), camForward) <= 0.0f) continue;
         hits.push_back(g);
     }
     // Depths 2, 7, 5 become 7, 5, 2; equal depths keep the canvas's order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
-    // Without a camera +Z stands in for the view direction. A graphic whose forward is +Z gives a
-    // dot product of 1 and stays; one edge-on (0) or reversed (-1) is dropped.
-    const glm::vec3 camForward = cam ? cam->transform()->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    // What all hits of this cast share; the loop fills in the rest.
+    RaycastResult r;
+    r.module = this;
+    // Measured to the canvas, not the graphic, so hits from one cast share it and only depth
+    // tells them apart.
+    r.distance = cam && !IsOverlay(c)
+                     ? glm::length(cam->transform()->position() - c->transform()->position())
+                     : 0.0f;
+    r.sortingOrder = c->sortingOrder();
+    r.screenPosition = e.position;
     for (Graphic* g : hits) {
-        if (ignoreReversedGraphics && glm::dot(g->transform()->forward(), camForward) <= 0.0f) continue;
-        RaycastResult r;
         r.gameObject = g->gameObject();
-        r.module = this;
-        // Measured to the canvas, not the graphic, so hits from one cast share it and only depth
-        // tells them apart.
-        r.distance = cam && c->renderMode != RenderMode::ScreenSpaceOverlay
-                         ? glm::length(cam->transform()->position() - c->transform()->position())
-                         : 0.0f;
         // Counts on from results already in the list: with two there, the first hit gets 2.
         r.index = static_cast<float>(out.size());
         r.depth = g->depth();
-        r.sortingOrder = c->sortingOrder();
-        r.screenPosition = e.position;
         out.push_back(r);
     }
 }
